The world step benchmark measures a single level with 60 apples, although a level saved by a user may hold 500 objects in a list. A slowdown that only shows in a crowded level therefore goes unnoticed. Please also measure the large level with as many apples as a list may hold, once spread over its ground and once all starting at one spot. Both should report the same figures as the present benchmark, under names of their own. The existing benchmark must keep its name and its level, so that its results stay comparable.

BM_WorldStep builds one Level, runs 120 ticks so that the bodies exist, and then measures 1000 further steps. The level comes from largeLevel, whose apple loop is fixed at 60. The benchmark therefore says how long a step takes in one particular level, and nothing about how that time grows when the level becomes crowded.

The crowded case is a real one. GameController::MAX_LIST_OBJECTS is 500, and its comment justifies that limit by how a level plays with that many apples, either spread over the ground or all at one spot. PhysicsWorld also limits the contacts between moving bodies, precisely because bodies put at one spot would otherwise make the contacts grow with the square of their number, and the work faster still. A change that weakens this bound would probably leave the 60-apple figure almost untouched, so these two arrangements are the ones worth measuring.

Raising the loop's limit is not enough. The present x is -7000 plus 230 times the index, so apple 59 starts at 6570, which is inside the level, but apple 499 would start at 107770, far beyond the ground. Squeezing 500 apples into the same stretch does not work well either. They would stand about 27.6 units apart, while an ordinary apple is 44.8 units wide, so each would start inside its neighbours and the run would begin with the solver pushing them apart.

I therefore keep the row of 60 as it is and stack further rows above it. The column is the index modulo 60 and the row is the index divided by 60. A super apple has a radius of 33.6 units, so it is 67.2 units wide, and a row distance of 70 units keeps the rows clear of each other at the start. Apple 59 still gets x 6570 and y 200. Apple 60 opens the second row at x -7000 and y 270, and apple 499 lands in column 19 of row 8, at x -2630 and y 760. With 60 apples the row is always 0, so the existing level gets the same positions as before, and the super apples still follow from the index modulo 7.

For the other arrangement every apple starts at the same point, at the usual height of 200. The x matters, because apples that roll into danger are lost and the crowd would shrink while it is being measured. The heights follow a long sine with a factor of 0.21 per point. With points 64 units apart from the left edge at -8000, its last trough lies near x 6840. The slopes on both sides should hold the apples there, away from the danger areas, baskets and crates. That depends on the other placements in largeLevel, so it has to be checked again if those move.

The choice travels as a small AppleCrowd value with a count and a flag, from the benchmark through the Level constructor into largeLevel. I considered registering BM_WorldStep with arguments, which the benchmark library supports. However, the library appends arguments to the reported name, so the existing entry would be renamed and comparisons with earlier results by name would break. Two bare numbers in a name also say less than a word does.

Instead the body of the benchmark becomes runWorldStep, which takes the state and the crowd, and three short functions call it. BM_WorldStep passes the 60 apples, and BM_WorldStepSpreadApples and BM_WorldStepHeapedApples pass the maximum. Warm-up, input, allocation count and counters are shared, so the three results differ only because of the level. The two crowds take their size from MAX_LIST_OBJECTS rather than from a literal 500, so the benchmark follows the limit if it changes.

All three keep the 120 warm-up ticks and the 1000 iterations. For the apples at one spot this means that the first two seconds, when they are packed most tightly, are not part of the measured time. I accept that, because the bodies are made in those ticks and the allocation figure is meant to describe a level that is already running. The heaped figure is thus the cost of the crowd after it has begun to settle, and I say so in the comment beside the registration.

Running three levels in one process should be safe. Each Level belongs to its own benchmark function and is destroyed when that function returns, and its constructor sets the random seed to 1 again. The allocation count is taken as a difference after the warm-up, so what an earlier level allocated does not enter the next figure. The whole program does take longer to run, since it now measures three levels.

No assertion on times belongs here, since they depend on the machine. What should be checked after the change is that BM_WorldStep still reports the same body count as before, which would confirm that its level is unchanged. The two crowded entries should report far more bodies. A heaped count that falls well short would be a sign that apples are being lost and that the spot needs another look.

@@ -1,6 +1,7 @@
 // One level step of a large level: the physics (one fixed step per tick at 60 ticks a second) and the
 // ticks of every world object in the game layer's lists, with the pig running and jumping. Reports the
-// time per step and the heap allocations per step once the level runs.
+// time per step and the heap allocations per step once the level runs. The same level is also measured with
+// as many apples as a list of a level may hold, spread over its ground and all starting at one spot.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +51,21 @@
 namespace {
 constexpr double STEP = 1.0 / 60.0;
 
+// The apples of a level: how many, and whether they start all at one spot or in rows over the ground.
+struct AppleCrowd {
+    int count;
+    bool bOneSpot;
+};
+constexpr int APPLES_PER_ROW = 60;
+// More than the width of a super apple (67.2 units), so the rows start clear of each other.
+constexpr float APPLE_ROW_DISTANCE = 70.0f;
+// The last valley of the hills, away from the danger areas, the baskets and the crates.
+constexpr float APPLE_SPOT_X = 6840.0f;
+
+constexpr AppleCrowd LARGE_LEVEL_APPLES{APPLES_PER_ROW, false};
+constexpr AppleCrowd SPREAD_APPLES{GameController::MAX_LIST_OBJECTS, false};
+constexpr AppleCrowd HEAPED_APPLES{GameController::MAX_LIST_OBJECTS, true};
+
 template <class T>
 T* place(LevelBuilder& builder, float x, float y)
 {
@@ -60,9 +76,9 @@
     return object;
 }
 
-// As large as the biggest levels: a 16,000-unit hilly terrain, 60 apples, 12 crates, 3 baskets, 30
-// sweets, 8 danger areas, 4 secrets, 6 ladders, 10 switches and 10 telescopes.
-void largeLevel(LevelBuilder& builder)
+// As large as the biggest levels: a 16,000-unit hilly terrain, the given apples (60 in the plain level),
+// 12 crates, 3 baskets, 30 sweets, 8 danger areas, 4 secrets, 6 ladders, 10 switches and 10 telescopes.
+void largeLevel(LevelBuilder& builder, const AppleCrowd& apples)
 {
     GameController& gc = builder.controller();
     gc.playingArea.left = -8000.0f;
@@ -77,8 +93,14 @@
         hills->heights[i] = 120.0f * std::sin(static_cast<float>(i) * 0.21f) + 40.0f * std::sin(static_cast<float>(i) * 1.3f);
     }
     hills->position = V3{0.0f, -200.0f, 0.0f};
-    for (int i = 0; i < 60; ++i) {
-        place<Apple>(builder, -7000.0f + 230.0f * static_cast<float>(i), 200.0f)->bSuperApple = i % 7 == 0;
+    for (int i = 0; i < apples.count; ++i) {
+        float x = APPLE_SPOT_X;
+        float y = 200.0f;
+        if (!apples.bOneSpot) {
+            x = -7000.0f + 230.0f * static_cast<float>(i % APPLES_PER_ROW);
+            y += APPLE_ROW_DISTANCE * static_cast<float>(i / APPLES_PER_ROW);
+        }
+        place<Apple>(builder, x, y)->bSuperApple = i % 7 == 0;
     }
     for (int i = 0; i < 12; ++i) {
         place<Cargo>(builder, -6500.0f + 1100.0f * static_cast<float>(i), 150.0f);
@@ -105,11 +127,11 @@
 }
 
 struct Level {
-    Level()
+    explicit Level(const AppleCrowd& apples)
     {
         KivRandom::setSeed(1);
         LevelBuilder builder;
-        largeLevel(builder);
+        largeLevel(builder, apples);
         Packet stream = builder.stream();
         server = std::make_unique<GameServer>(2, 4, u"TobbleXmasdemo", 1.25, u"");
         server->connection = new NetConnection(NetAddress(0x7F000001u, 0), true);
@@ -153,10 +175,10 @@
     double clock = 0.0;
 };
 
-void BM_WorldStep(benchmark::State& state)
+void runWorldStep(benchmark::State& state, const AppleCrowd& apples)
 {
     LevelEnvironment::get();
-    Level level;
+    Level level(apples);
     int n = 0;
     // The first ticks make the bodies; the level runs from then on.
     for (; n < 120; ++n) {
@@ -172,5 +194,23 @@
     state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(steps);
     state.counters["bodies"] = level.gc->physics != nullptr ? level.gc->physics->bodyCount() : 0;
 }
+
+void BM_WorldStep(benchmark::State& state)
+{
+    runWorldStep(state, LARGE_LEVEL_APPLES);
+}
 BENCHMARK(BM_WorldStep)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The fullest apple list. The heap is measured after the first ticks, once it has begun to settle.
+void BM_WorldStepSpreadApples(benchmark::State& state)
+{
+    runWorldStep(state, SPREAD_APPLES);
+}
+BENCHMARK(BM_WorldStepSpreadApples)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WorldStepHeapedApples(benchmark::State& state)
+{
+    runWorldStep(state, HEAPED_APPLES);
+}
+BENCHMARK(BM_WorldStepHeapedApples)->Iterations(1000)->Unit(benchmark::kMillisecond);
 } // namespace
